When an image path points at something that is not a PNG, such as a JPEG with the wrong extension, the reader usually reports that a chunk claims over a billion bytes, more than the file holds. That sends people looking for a damaged PNG. The reason should say that the file is not a PNG, that it ends within the PNG signature, or that the signature is damaged as by a line-ending conversion. If libpng fails a read without a message, say "cannot read". Files that read today must keep reading, and real PNGs with an overlong chunk keep their present reason.

The misleading reason comes from chunksFitTheFile. It starts its walk at kSignatureBytes, which is 8, and treats the next four bytes as a chunk length. Nothing before that point checks that the first eight bytes are the PNG signature. beginRead runs this walk before png_image_begin_read_from_file, so libpng, which could recognise a foreign file, is never asked once the walk has refused it.

A JPEG shows it well. A common one starts with FF D8 FF E0 00 10 4A 46, followed by 49 46 00 01. The walk reads those last four bytes as the length 1229324289. For a file of 50000 bytes the room left is 49984, so the reason becomes "a chunk claims 1229324289 bytes, more than the file holds". Each word of it describes a chunk that does not exist. With the signature checked first, the same file gives "not a PNG file".

A PNG sent through a text-mode transfer fails in a similar way. If each line feed becomes a carriage return and a line feed, the signature grows by two bytes, and bytes 8 to 11 are then 0D 0A 00 00. The walk reads a length of 218759168 and, in any smaller file, blames a chunk again. The real fault is that the whole file has been converted, and the remedy is to copy it again in binary mode. This deserves its own reason, because "not a PNG file" would puzzle someone who knows that the file was exported as one.

So I want a check of the signature, startsAsPng, that runs before the walk and gives three reasons. If the first four bytes differ, the file is not a PNG. If they match but fewer than eight bytes were read, the file ends within the signature. If all eight bytes are there and the last four differ, the signature is damaged, and line endings are the likely cause because that half contains them. The buffer starts as zeros, so an empty file or one of three bytes fails the four-byte comparison and counts as not a PNG.

The smallest alternative is to skip the walk when the signature is wrong and leave the wording to libpng. That would remove the false chunk claim, but a file shorter than the signature would probably get only a general read failure. Since the check has to read these bytes anyway, it can state what it found. I do use png_sig_cmp for the comparison, so the signature bytes themselves are not repeated here.

Both checks need the file, so beginRead opens one stream and passes it to startsAsPng and then to chunksFitTheFile. The signature check moves the read position, so chunksFitTheFile now seeks to the end itself before it takes the size. The stream lives in an inner block and is closed before libpng opens the path, as it is today. The rule for an overlong chunk and its text do not change.

Input and output faults should still be explained by libpng. A missing file leaves the stream unopened, so both checks are skipped and png_image_begin_read_from_file reports the failure as before. If the seek to the start fails, or the read sets the bad bit, startsAsPng returns true and the failed stream skips the walk too. A read that merely meets the end of the file is different: it says something about the contents, so it does produce a reason.

The fallback text in beginRead has to change with this. Today it says "not a PNG file" when libpng fails and leaves its message empty. After the new check, that point is reached by files with a correct signature or by files that could not be examined, so the text would be a guess. "cannot read" is accurate for both. The failure branch after png_image_finish_read in readPng assigns png.message with no fallback at all. libpng probably always fills it there, but the same fallback ensures that a refusal never arrives with an empty reason.

Callers such as the texture loader pass error along, so the new wording should reach whoever reads it without any change on their side. The texts also change for foreign files shorter than 16 bytes, which the walk does not examine today and libpng describes in its own words. Both checks write to error only when they refuse a file, so a successful readPngSize still leaves the caller's string alone.

Tests should pin down the reason for a file with the JPEG bytes above, for an empty file, for the first six bytes of a PNG, and for a PNG with its line feeds converted. Another should take a valid signature followed by a chunk with an excessive length and expect the present chunk message, which shows that the new check does not hide the old one. A missing path should still fail with a non-empty reason, and a normal picture should read through both readPngSize and readPng.

@@ -9,17 +9,19 @@
 
 namespace {
 constexpr std::streamoff kSignatureBytes = 8;
+constexpr std::streamoff kFormatMarkBytes = 4;   // the part of the signature before its line endings
 constexpr std::streamoff kChunkFrameBytes = 12;  // length, type and CRC around the data
 
 // libpng sizes a chunk's buffer by the length the chunk claims, before it reads the data: a few
 // bytes that claim two gigabytes would cost two gigabytes. No chunk can hold more than the file.
 // The header alone is read up to the first pixels; a decode reads every chunk.
-bool chunksFitTheFile(const std::string& path, bool upToPixels, std::string& error) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return true;  // libpng says why
+// Only for a file that startsAsPng accepts: in any other file these bytes are no chunk lengths.
+bool chunksFitTheFile(std::ifstream& in, bool upToPixels, std::string& error) {
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     for (std::streamoff at = kSignatureBytes; at + 8 <= size;) {
         unsigned char head[8];
+        // libpng says why a read fails.
         if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(head), sizeof head)) return true;
         const std::streamoff length = (std::streamoff{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
         if (length > size - at - 8) {
@@ -33,13 +35,41 @@
     return true;
 }
 
+// The first four bytes of the signature tell a PNG from other files. The last four hold line
+// endings, so that a transfer in text mode, which ruins the whole file, shows at once.
+bool startsAsPng(std::ifstream& in, std::string& error) {
+    unsigned char signature[kSignatureBytes] = {};  // a short file leaves zeros, which never match
+    if (!in.seekg(0)) return true;  // libpng says why
+    in.read(reinterpret_cast<char*>(signature), sizeof signature);
+    if (in.bad()) return true;  // here too
+    if (png_sig_cmp(signature, 0, kFormatMarkBytes) != 0) {
+        error = "not a PNG file";
+        return false;
+    }
+    if (in.gcount() < kSignatureBytes) {
+        error = "the file ends within the PNG signature";
+        return false;
+    }
+    if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+        error = "the PNG signature is damaged, as by a transfer that converts line endings";
+        return false;
+    }
+    return true;
+}
+
 // The simplified reader opens the file itself and keeps the reason for a failure in `message`.
+// The checks before it read through a stream of their own and put their reason in `error`.
 bool beginRead(png_image& png, const std::string& path, bool wholeFile, std::string& error) {
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!chunksFitTheFile(path, !wholeFile, error)) return false;
+    {
+        // A file that does not open or read is left to libpng, which says why.
+        std::ifstream in(path, std::ios::binary);
+        if (in && !startsAsPng(in, error)) return false;
+        if (in && !chunksFitTheFile(in, !wholeFile, error)) return false;
+    }
     if (png_image_begin_read_from_file(&png, path.c_str())) return true;
-    error = png.message[0] ? png.message : "not a PNG file";
+    error = png.message[0] ? png.message : "cannot read";
     png_image_free(&png);
     return false;
 }
@@ -72,7 +102,7 @@
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        error = png.message;
+        error = png.message[0] ? png.message : "cannot read";
         png_image_free(&png);
         return false;
     }
